The run log viewer's order buttons should work from the log as it was read at opening, because a run log grows for years and rereading it at each press would be a real cost. The tests barely guard this: when a run is logged while the viewer is open, what Nahoru shows is not checked, and reading is not measured.

Please have the tests pin that Nahoru and dolu read nothing, even with a log of thousands of lines or one that has become unreadable. They should also pin that opening reads the log at most once, and that Open reads nothing.

The viewer has one path whose cost grows with its data. Nastav reads the run log, and Nahoru and dolu then show the lines in one order or the other. The viewer's contract is that only Nastav goes to the file and the two buttons work on what it read. A log may grow to 16 MB before the reader refuses it, so a button that went back to the disk would become slower with every logged run. The tests should protect that property.

Today they protect it only in part. In the case where a run is logged while the viewer is open, the test calls viewer.Nahoru() and then viewer.dolu(), and compares shown() with kThreeRuns once, after dolu. Whatever Nahoru put on the window is overwritten before anything looks at it.

A concrete regression shows the gap. Suppose Nahoru loads the file again and shows its lines reversed, while dolu still uses the kept lines. After the extra run has been saved, Nahoru shows four lines, the new run first. dolu then shows the three old ones, and the present comparison passes. With a comparison directly after Nahoru, the expected value is the three runs in reverse, the actual value has four lines, and the test fails where the fault is.

Contents alone are not enough either. A button could read the file, discard the result and show the kept lines, and no comparison of lines would notice. The file helpers already keep a running total, bytesReadFromFiles(), meant for measuring what an operation costs the file server. I take the total before and after an action and check the difference, so the fixture gets a small helper, bytesReadBy, that runs an action and returns the bytes read meanwhile. For each order button that number has to be 0.

A count of zero proves something only if the log's reader feeds the counter. It probably does, since the counter exists for the readers of that layer, but that still has to be checked in Memo::load. I therefore do not rest the guarantee on the counter alone. A second case deletes the log after Nastav and puts a folder at its name. The existing file-error case already establishes that Nastav throws FileError for such a folder, so a button that tried to load the log the same way would throw too. Nahoru and dolu must not throw and must show the right lines, and a final Nastav must throw, which confirms that the folder really was in the way.

For the cost of opening I use an upper bound: Nastav may read at most as many bytes as the log holds. Equality would look stricter, but it would fail if the reader turned out not to report to the counter, and that would be no fault of the viewer. If the reader does report, the bound still catches an opening that reads the whole log twice.

That bound needs the size of the file, so writeLog returns the number of bytes it wrote. Existing calls ignore the result and compile as before. Taking the size from the encoded bytes is safer than summing line lengths in the test, because the encoded array is exactly what goes to the disk.

While I am in writeLog, I also change how it builds its text. The present loop creates a temporary string for each line and appends it to a text that grows step by step. That is harmless for three lines and wasteful for thousands. join assembles the text in one call, and one final line end completes it. The empty log needs care, because an unconditional line end would turn writeLog({}) into a file of two bytes. With the isEmpty() condition it still writes an empty file, as the loop does now. For a list of "a" and "b", both forms give "a", CR LF, "b", CR LF.

The long case uses 20000 generated lines, each ending in its own number, so that a lost, repeated or misplaced line shows up in the comparison. The file comes to 748894 bytes, far below the reader's limit. The test presses both buttons ten times and expects 0 bytes read. If each press read the log again and the reader reported it, the count would be 14977880. Afterwards it compares the whole list in file order and, after one more Nahoru, in reverse.

I deliberately check no elapsed time. A limit in milliseconds would depend on the machine and would fail on a busy one without any change to the viewer. Bytes read are the same on every machine, and they are the cost that matters when files are slow to reach. The price is that a slow reversal in memory would not fail the test, only lengthen it.

Two smaller places get the same measurement. The loop over an empty and a missing log now expects Nastav to read 0 bytes, which holds for both: one file has no contents and the other does not exist. Open on an existing log also expects 0, because it only hands the path to the launcher, and the check on launcher.documents stays beside it. An Open that loaded the log first, perhaps to see whether it is readable, would otherwise go unnoticed.

The measurement has one trap. Writing the log may itself read the old file, because the writer leaves a file with identical contents untouched. The log is therefore always written before bytesReadBy starts counting, and only the viewer's own call runs inside it. The expected reversed lists come from newestFirst, which reverses a copy with std::reverse and shares nothing with the viewer. That needs the algorithm header, and the helper that takes an action needs functional. Everything else uses functions the program already declares, so the viewer itself does not change.

@@ -1,6 +1,8 @@
 // The run log viewer's logic: the run log in file order or newest first, read again only when the viewer
 // is opened again, and opened with the desktop's program.
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/FileError.h"
@@ -22,10 +24,31 @@
         createFolder(files::kPrivateFolderNoSlash);
         createFolder(files::kDataFolderNoSlash);
     }
-    static void writeLog(const QStringList& lines) {
-        QString text;
-        for (const QString& line : lines) text += line + QStringLiteral("\r\n");
-        writeWholeFile(kRunLog, Windows1250::encode(text));
+    // Writes the log, every line with its line end, and gives the size of the file in bytes.
+    static qint64 writeLog(const QStringList& lines) {
+        QString text = lines.join(QStringLiteral("\r\n"));
+        if (!lines.isEmpty()) text += QStringLiteral("\r\n");
+        const QByteArray bytes = Windows1250::encode(text);
+        writeWholeFile(kRunLog, bytes);
+        return bytes.size();
+    }
+    // A log of `count` runs, no two lines alike.
+    static QStringList manyRuns(int count) {
+        QStringList lines;
+        lines.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            lines.append(QStringLiteral("12.5.2023 14:30     Klient     %1").arg(i));
+        return lines;
+    }
+    static QStringList newestFirst(QStringList lines) {
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+    // What `act` costs the file server: the bytes read from files while it runs.
+    static qint64 bytesReadBy(const std::function<void()>& act) {
+        const qint64 before = bytesReadFromFiles();
+        act();
+        return bytesReadFromFiles() - before;
     }
     const QStringList& shown() const { return viewer.state().MemoZobraz; }
 
@@ -70,8 +93,9 @@
     log.load(kRunLog);
     log.add(QStringLiteral("13.5.2023 11:00     Malá     Ida"));
     log.save(kRunLog);
-    viewer.Nahoru();
-    viewer.dolu();
+    EXPECT_EQ(bytesReadBy([this] { viewer.Nahoru(); }), 0);
+    EXPECT_EQ(shown(), newestFirst(kThreeRuns));
+    EXPECT_EQ(bytesReadBy([this] { viewer.dolu(); }), 0);
     EXPECT_EQ(shown(), kThreeRuns);
     viewer.Nastav();
     EXPECT_EQ(shown().size(), 4);
@@ -87,7 +111,7 @@
         else
             deleteFile(kRunLog);
         viewer.state().MemoZobraz = QStringList{QStringLiteral("left over")};
-        viewer.Nastav();
+        EXPECT_EQ(bytesReadBy([this] { viewer.Nastav(); }), 0);
         EXPECT_TRUE(shown().isEmpty());
         viewer.Nahoru();
         EXPECT_TRUE(shown().isEmpty());
@@ -100,13 +124,44 @@
     viewer.Open();
     EXPECT_TRUE(launcher.documents.isEmpty());
     writeLog(kThreeRuns);
-    viewer.Open();
+    EXPECT_EQ(bytesReadBy([this] { viewer.Open(); }), 0);  // the desktop's program reads it
     EXPECT_EQ(launcher.documents, QStringList{kRunLog});
 }
 
 TEST_F(RunLogViewerTest, ALogThatCannotBeReadIsAFileError) {
     createFolder(kRunLog);
     EXPECT_THROW(viewer.Nastav(), FileError);
+}
+
+// A folder at the log's name makes reading the log throw: the order buttons must not try.
+TEST_F(RunLogViewerTest, TheOrderButtonsWorkWhenTheLogCanNoLongerBeRead) {
+    writeLog(kThreeRuns);
+    viewer.Nastav();
+    ASSERT_TRUE(deleteFile(kRunLog));
+    createFolder(kRunLog);
+    EXPECT_NO_THROW(viewer.Nahoru());
+    EXPECT_EQ(shown(), newestFirst(kThreeRuns));
+    EXPECT_NO_THROW(viewer.dolu());
+    EXPECT_EQ(shown(), kThreeRuns);
+    EXPECT_THROW(viewer.Nastav(), FileError);
+}
+
+// The log grows for years: opening reads it at most once, and changing the order reads nothing.
+TEST_F(RunLogViewerTest, ALongLogIsReadOnceHoweverOftenTheOrderChanges) {
+    const QStringList runs = manyRuns(20000);
+    const qint64 logSize = writeLog(runs);
+    EXPECT_LE(bytesReadBy([this] { viewer.Nastav(); }), logSize);
+    EXPECT_EQ(shown(), runs);
+    const qint64 readByButtons = bytesReadBy([this] {
+        for (int i = 0; i < 10; ++i) {
+            viewer.Nahoru();
+            viewer.dolu();
+        }
+    });
+    EXPECT_EQ(readByButtons, 0);
+    EXPECT_EQ(shown(), runs);
+    viewer.Nahoru();
+    EXPECT_EQ(shown(), newestFirst(runs));
 }
 
 TEST_F(RunLogViewerTest, TheSmallerWindowsSwitchScalesTheViewer) {
